The zone calendar tests barely pin down the days on which clocks change. The moment described as New York's autumn change is really five hours early and still falls on the evening before, so the 25-hour day itself is not examined there. Nothing states how long a day or ISO week with a clock change in it should be, or that neighbouring spans meet. Please cover changes in both directions for Berlin, New York and Lord Howe, and Chatham's autumn change, with the expected times and lengths written out. Alert rules count by these spans, so a wrong boundary would miscount.

The sweep in this test takes a list of moments and, for each zone, compares `dayText`, `weekText` and `timeText` with what the system's `date` prints. It then looks at the span of the day and of the week, which should hold exactly the moments of their text. That is a good general check, but it is only as strong as the moments in the list, and one of them is not what its comment says.

The entry 1225587600 is 2008-11-02 01:00 UTC, and its comment says that New York's clocks go back an hour later. New York leaves daylight time at 02:00 local time, four hours behind UTC, which is 06:00 UTC. The change is therefore five hours after that moment. At 01:00 UTC it is still 21:00 on 1 November in New York, so `daySpan` returns the ordinary 24-hour Saturday from 1225512000 to 1225598400 seconds. The week span does include the change, but the long Sunday is not the day being examined.

I keep 1225587600, because an evening that is already the next day in UTC is a useful case, and I correct its comment. Beside it I put 1225605599 and 1225605600, the last second of daylight time and the first of standard time. New York then shows 01:59:59 followed by 01:00:00 on the same date, and the existing comparison with `date` applies to both moments in all the zones without further work.

The second gap is that the sweep never states a length. The header promises that a day which a clock change shortens or lengthens spans just that, and this deserves an expectation that a reader can check by hand. Deriving it from `date` would mean computing midnights through the shell, which is harder to read and hides the numbers. I prefer a small table in a test of its own: the zone, the second of the change, the minutes the clocks go forward, and the times shown on either side. The expected day is 24 hours minus that shift, and the expected week is seven such days minus the same shift.

Two rows show the arithmetic. In Berlin the change at 1206838800 skips 60 minutes, so the day runs from 1206831600 to 1206914400 seconds, which is 82,800,000 ms or 23 hours. In New York the change at 1225605600 has a shift of -60, so the day runs from 1225598400 to 1225688400 seconds, which is 25 hours. Code that simply added 24 hours to the first midnight would fail both rows.

Whole hours are not enough, because an implementation could get them right and still mishandle smaller offsets. Lord Howe moves by 30 minutes, so its days are 24.5 hours in April 2024 and 23.5 hours in October 2024. Chatham moves by a full hour, but at 03:45 local time, from 03:44:59 back to 02:45:00, so it tests a change that does not fall on the hour. The table asks for the time one millisecond before the change as well, which also confirms that milliseconds are truncated there.

A shift must not leak into the days beside it, so the new test expects the day before and the day after to last exactly 24 hours. In the sweep I also check that neighbouring spans meet: the span holding `first - 1` must end at `first`, and the span holding `end` must begin at `end`, for days and for weeks alike. Otherwise a moment could be counted in two days or in none when a rule adds up amounts.

None of this needs new includes, since `Span`, `std::int64_t` and `std::optional` already arrive through the calendar header. The expectations rest on zone rules for 2008 and 2024, which are settled history, and the sweep already depends on the system's zone files for those years. The comment at the top of the file should mention the lengths too, because it describes what the tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The days, ISO weeks and times of named zones agree with the system's `date` in those zones, and so do the
 // moments each day and week spans: across midnight, daylight saving's changes both ways, zones half an hour
-// and three quarters off, and the ISO weeks that begin a year in the year before.
+// and three quarters off, and the ISO weeks that begin a year in the year before. Days and weeks that hold
+// a clock change are as much shorter or longer as the clocks skip or repeat, and neighbouring spans meet.
 #include "ledger/zone_calendar.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,9 @@
         1230508800, // Monday 2008-12-29 00:00 UTC: ISO week 2009-W01
         1230508799, // Sunday 2008-12-28 23:59:59 UTC: 2008-W52
         1206838800, // 2008-03-30 01:00 UTC: Berlin's clocks go forward
-        1225587600, // 2008-11-02 01:00 UTC: New York's go back an hour later
+        1225587600, // 2008-11-02 01:00 UTC: still the evening before in New York
+        1225605599, // 2008-11-02 05:59:59 UTC: New York's last second of daylight time
+        1225605600, // 2008-11-02 06:00 UTC: New York's clocks go back
         1104537600, // 2005-01-01 00:00 UTC: a Saturday in ISO week 2004-W53
         1712411400, // 2024-04-06 13:50 UTC: Lord Howe's half hour back at 2:00 local
         -86400,     // before 1970
@@ -50,6 +53,12 @@
             EXPECT_EQ(calendar->dayText(ms), SystemDate(zone, seconds, "%F")) << zone << ' ' << seconds;
             EXPECT_EQ(calendar->weekText(ms), SystemDate(zone, seconds, "%G-W%V")) << zone << ' ' << seconds;
             EXPECT_EQ(calendar->timeText(ms), SystemDate(zone, seconds, "%F %T")) << zone << ' ' << seconds;
+            // Neighbouring days and weeks meet: no moment lies between two of them, or in both.
+            const ZoneCalendar::Span day = calendar->daySpan(ms), week = calendar->weekSpan(ms);
+            EXPECT_EQ(calendar->daySpan(day.first - 1).end, day.first) << zone << ' ' << seconds;
+            EXPECT_EQ(calendar->daySpan(day.end).first, day.end) << zone << ' ' << seconds;
+            EXPECT_EQ(calendar->weekSpan(week.first - 1).end, week.first) << zone << ' ' << seconds;
+            EXPECT_EQ(calendar->weekSpan(week.end).first, week.end) << zone << ' ' << seconds;
             // The span of the day or week is exactly the moments of its text.
             for (const auto& [span, text] : {std::pair(calendar->daySpan(ms), &ZoneCalendar::dayText),
                                              std::pair(calendar->weekSpan(ms), &ZoneCalendar::weekText)}) {
@@ -66,5 +75,39 @@
         EXPECT_FALSE(ZoneCalendar::Named(unknown)) << unknown;
 }
 
+// A clock change shortens or lengthens the day and the ISO week that hold it, and not the days beside it.
+TEST(ZoneCalendar, DaysAndWeeksSpanWhatAClockChangeLeavesThem) {
+    const std::int64_t minute = 60 * 1000, fullDay = 24 * 60 * minute;
+    const struct {
+        const char* zone;
+        std::int64_t seconds; // the first second after the change
+        std::int64_t forward; // the minutes the clocks skip; negative where they repeat them
+        const char* before;   // the time shown a millisecond before the change
+        const char* after;    // the time shown at the change
+    } changes[] = {
+        {"Europe/Berlin", 1206838800, 60, "2008-03-30 01:59:59", "2008-03-30 03:00:00"},
+        {"Europe/Berlin", 1224982800, -60, "2008-10-26 02:59:59", "2008-10-26 02:00:00"},
+        {"America/New_York", 1205046000, 60, "2008-03-09 01:59:59", "2008-03-09 03:00:00"},
+        {"America/New_York", 1225605600, -60, "2008-11-02 01:59:59", "2008-11-02 01:00:00"},
+        {"Pacific/Chatham", 1712412000, -60, "2024-04-07 03:44:59", "2024-04-07 02:45:00"},
+        {"Australia/Lord_Howe", 1712415600, -30, "2024-04-07 01:59:59", "2024-04-07 01:30:00"},
+        {"Australia/Lord_Howe", 1728142200, 30, "2024-10-06 01:59:59", "2024-10-06 02:30:00"},
+    };
+    for (const auto& change : changes) {
+        const std::optional<ZoneCalendar> calendar = ZoneCalendar::Named(change.zone);
+        ASSERT_TRUE(calendar) << change.zone;
+        const std::int64_t ms = change.seconds * 1000;
+        EXPECT_EQ(calendar->timeText(ms - 1), change.before) << change.zone;
+        EXPECT_EQ(calendar->timeText(ms), change.after) << change.zone;
+        const ZoneCalendar::Span day = calendar->daySpan(ms), week = calendar->weekSpan(ms);
+        EXPECT_EQ(day.end - day.first, fullDay - change.forward * minute) << change.zone << ' ' << change.after;
+        EXPECT_EQ(week.end - week.first, 7 * fullDay - change.forward * minute) << change.zone << ' ' << change.after;
+        for (const std::int64_t beside : {day.first - 1, day.end}) {
+            const ZoneCalendar::Span other = calendar->daySpan(beside);
+            EXPECT_EQ(other.end - other.first, fullDay) << change.zone << ' ' << calendar->dayText(beside);
+        }
+    }
+}
+
 } // namespace
 } // namespace coffer
